A drive can hold two sibling folders whose names differ only in letter case, because Windows allows case-sensitive directories. A drive record that lists the contents of both is refused as damaged today, so the whole drive's record is lost. Such a record should decode. If only one of the two could be read, nothing inside either may pass as fully recorded.

DecodeDriveRecord identifies a folder by its upper-cased path. The set folders holds the paths recorded as folders, and a FOLDER field after the root is refused when its path is missing from folders or already present in record.listed. That second test assumes that one upper-cased path means one folder, which is not true in a case-sensitive directory. If the root names Foo and foo, and each has its own FOLDER field, the first puts FOO into record.listed and the second finds it there, so the function returns false. Drive protection then has no usable record for that drive, although every field is well formed.

I want to keep the upper-cased keys in DriveRecord, because the check depends on them. What has to change is how the decoder counts announcements. If folders becomes an unordered_multiset, two folders that share a path can both wait for their FOLDER field, and each FOLDER field uses up one entry. The insertion for a DIR field probably needs no change, since insert takes the same argument on both containers. Simply dropping the record.listed test would be shorter, but then one announced folder could be listed any number of times. I also keep the exact recorded paths in seenFolders, so that a FOLDER field repeated letter for letter is still refused, even if its DIR field was repeated too.

The delicate case is a pair of which only one folder was read. A folder with a DIR field but no FOLDER field was never read, and nothing inside it may be taken for an addition. If Foo is listed and foo is not, leaving FOO in record.listed would claim that the names of foo are known as well. So once all fields are read, any path still waiting in folders is taken out of record.listed. If it was there, every listed path below it goes too, because FOO\BAR may likewise describe only one of two folders. An ordinary unread folder was never in record.listed, so the loop skips it after one failed erase.

Take the fields DIR Foo, DIR foo, FOLDER Foo, FOLDER foo under the root. The present code returns false at the last one. The new code finds the second FOO entry, accepts the field and ends with FOO listed. Without FOLDER foo, the present code accepts the record with FOO in record.listed, whereas the new code accepts it with FOO absent.

A test should pin down both of these records, and also one where the unread folder's twin has a listed subfolder, which must disappear from record.listed as well. It should check that a single DIR dir followed by two FOLDER dir fields is still refused, as is a second root: an empty path is never waiting in folders, provided that DIR names cannot be empty. The stored format does not change, so a record already on disk that holds such a pair becomes readable as it stands.

@@ -118,7 +118,10 @@
   if (Hash64(bytes.substr(0, endAt)) != sum) return false;
 
   DriveRecord record;
-  std::unordered_set<std::wstring> folders;  // names recorded as folders
+  // One upper-cased path per DIR whose FOLDER has not come yet. Siblings in a case-sensitive
+  // folder may differ only in case, so the same path can be waiting more than once.
+  std::unordered_multiset<std::wstring> folders;
+  std::unordered_set<std::wstring> seenFolders;  // the FOLDER paths exactly as recorded
   bool seenDrive = false, seenVolume = false, seenTime = false;
   bool inFolder = false;
   std::wstring current;
@@ -164,13 +167,16 @@
       std::wstring path;
       if (!header || !RecordTextToWide(payload, path)) return false;
       std::wstring upper = ToUpper(path);
-      // The first FOLDER must be the root. Each later one must have been named by a DIR and not
-      // yet listed, compared upper-cased.
+      // The first FOLDER must be the root. Each later one uses up one DIR that named it, compared
+      // upper-cased; the root's empty path is never among those.
       if (!inFolder) {
         if (!upper.empty()) return false;  // the root comes first
-      } else if (upper.empty() || !folders.count(upper) || record.listed.count(upper)) {
-        return false;  // a folder its parent did not name, or listed twice
+      } else {
+        const auto named = folders.find(upper);
+        if (named == folders.end()) return false;  // a folder its parent did not name
+        folders.erase(named);
       }
+      if (!seenFolders.insert(std::move(path)).second) return false;  // listed twice
       record.listed.insert(upper);
       current = std::move(upper);
       inFolder = true;
@@ -192,6 +198,13 @@
     }
   }
   if (!inFolder) return false;  // not even the root was recorded
+  // The folders still waiting were never read. Where a sibling differing only in case was, their
+  // shared path has just part of the names, so neither it nor anything below it stays listed.
+  for (const std::wstring& path : folders) {
+    if (record.listed.erase(path) == 0) continue;
+    const std::wstring below = path + L"\\";
+    std::erase_if(record.listed, [&below](const std::wstring& other) { return other.starts_with(below); });
+  }
   // out is written only on success; on any failure the caller's record is left as it was.
   out = std::move(record);
   return true;
